Ending an incoming call, clearing a conversation or clearing all of them has no effect on a message or call notification that is still waiting for the notification set-up to finish. Once the set-up succeeds, the desktop announces a call that is already over, or a message from a conversation that has already been cleared. A message or call announcement that is withdrawn while it waits for the set-up should not appear afterwards. Announcements made after the withdrawal must still appear, including the missed-call message, and app notices must behave as they do today.

The problem is in the time between a request to show something and the end of the set-up. showMessage and showIncomingCall both start by awaiting init, and the only things they test afterwards are `alive` and `ready`. Neither value says whether the announcement is still wanted, so a request that became obsolete during the wait goes ahead as if nothing had happened.

The withdrawing side cannot help, because it only deals with what is already shown or buffered. endIncomingCall cancels only inside `if (_available)`, and `_available` is false until the set-up has succeeded. clearConversation returns early when `_lines` has no entry for the key or when `_available` is false. clearAll empties `_lines` and then also returns when `_available` is false. A waiting showMessage has not handed its text on to be buffered, so there is nothing in `_lines` for either of them to remove.

The call is the worst case. Suppose showIncomingCall(false, "Ana") runs while the set-up is in progress, and endIncomingCall() runs before it ends. Today endIncomingCall finds `_available` false and does nothing. Then the set-up answers true, `ready` is true, and the desktop shows "Chamada de voz recebida" for a call that no longer exists. No second endIncomingCall can be expected for it. With the change, the waiting request is marked as withdrawn, and showIncomingCall returns before it builds the notification.

The message case is quieter but also wrong. Suppose showMessage with the text "oi" for key "k" waits, clearConversation("k") runs, and the set-up then succeeds. Today "oi" is announced although its conversation has been cleared, and it is buffered too, so the next message for "k" says that two messages are new. With the change, "oi" is dropped before it reaches _showMessage, so the next message starts again at one line and shows its text alone.

My first idea is to let the withdrawing methods await init as well and cancel afterwards. That depends on the order in which the waiting coroutines resume: if the withdrawal resumes before the show request, it cancels nothing and the notification still appears. It would also make the clear methods, and endIncomingCall when it has no missed call to show, start a set-up when none has begun, which they do not do today. Marking the waiting request is independent of the resumption order.

Another idea is to buffer the line in `_lines` before the wait and check afterwards that it is still there. This does not tell an old request from a new one: if "k" is cleared and a new message for "k" arrives during the same wait, the old request finds an entry and proceeds. It would also leave lines behind when the set-up fails, and it offers nothing for calls. I want each request to carry its own mark, so I use a small object that lives in the coroutine frame, registers itself on construction and unregisters in its destructor.

The mark has to identify the service as well as the key, because a program such as a test can hold several NotificationService objects, and one of them must not withdraw another's requests. For the key I use the conversation key itself rather than the notification id, so two conversations that happen to hash alike stay separate. An incoming call uses kCallPayload, which the existing comment already says no conversation key may equal. The registry is file-local, so the class declaration stays as it is.

The withdrawal must be recorded before any of the early returns and regardless of `_available`. The set-up may already have succeeded while a waiting request has not resumed yet; in that state the cancel alone would find nothing to remove. In endIncomingCall the marking comes before the cancel and before the missed-call message. The service's callers do pass kHiddenKey and an application name to endIncomingCall, so "Chamada perdida" must still appear. It does, because its showMessage call begins after the marking and has a different key.

clearAll marks the waiting messages and the waiting call of its service. showNotice does not register, so a waiting notice is unaffected, which fits the header's statement that clearAll leaves the update notice alone. If the set-up fails, a request returns on `!ready` as before. If the service is destroyed during the wait, the `alive` test still comes first, and the mark is read from the coroutine frame, not from the service.

Tests need a facility whose initialize stays suspended until the test releases it. They should pin down that a call ended during the wait is not shown, that the same end with a conversation and a name shows only the missed call, and that a second call begun after the end does appear. For messages, I would clear "k" while messages for "k" and "m" wait, and expect only the one for "m". I would also clear everything while a message and a notice wait, and expect only the notice.

@@ -26,6 +26,47 @@
 // so no conversation key may equal either of them.
 const QString kCallPayload = QStringLiteral("call");
 const QString kNoticePayload = QStringLiteral("aviso");
+
+// One running showMessage or showIncomingCall. While it waits for the set-up, nothing is shown or
+// buffered that a withdrawal could remove, so the withdrawal is noted here and the method reads it
+// once the wait is over. The key is the conversation key, or kCallPayload for the incoming call.
+// Used on the UI thread only.
+class PendingShow {
+ public:
+  PendingShow(const NotificationService* service, QString key) : _service(service), _key(std::move(key)) {
+    running().append(this);
+  }
+  ~PendingShow() { running().removeOne(this); }
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  bool withdrawn() const { return _withdrawn; }
+
+  // Reaches only the calls already running; one that starts later is shown as usual.
+  static void withdraw(const NotificationService* service, const QString& key) {
+    for (PendingShow* show : std::as_const(running())) {
+      if (show->_service == service && show->_key == key) show->_withdrawn = true;
+    }
+  }
+
+  static void withdrawAll(const NotificationService* service) {
+    for (PendingShow* show : std::as_const(running())) {
+      if (show->_service == service) show->_withdrawn = true;
+    }
+  }
+
+ private:
+  // Shared by all services, hence the service in each entry. Never destroyed, like the
+  // process-wide service itself.
+  static QList<PendingShow*>& running() {
+    static QList<PendingShow*>* const shows = new QList<PendingShow*>();
+    return *shows;
+  }
+
+  const NotificationService* _service;
+  QString _key;
+  bool _withdrawn = false;
+};
 
 NotificationFacilitySettings facilitySettings() {
   return NotificationFacilitySettings{
@@ -189,9 +230,11 @@
 QCoro::Task<void> NotificationService::showMessage(QString text, QString conversationKey, QString title,
                                                    bool /*isGroup*/, std::optional<QString> sender) {
   const QPointer<NotificationService> alive = this;
+  PendingShow pending(this, conversationKey);
   QCoro::Task<bool> initializing = init();
   const bool ready = co_await initializing;
-  if (!alive || !ready) co_return;
+  // A message whose conversation was cleared during the wait is neither shown nor counted.
+  if (!alive || !ready || pending.withdrawn()) co_return;
   // Copied out before `title` is moved into the call below; without a sender, the title stands in
   // for it.
   QString lineSender = sender.value_or(title);
@@ -230,9 +273,11 @@
 
 QCoro::Task<void> NotificationService::showIncomingCall(bool isVideo, QString callerText) {
   const QPointer<NotificationService> alive = this;
+  PendingShow pending(this, kCallPayload);
   QCoro::Task<bool> initializing = init();
   const bool ready = co_await initializing;
-  if (!alive || !ready) co_return;
+  // The call may have ended during the wait.
+  if (!alive || !ready || pending.withdrawn()) co_return;
   // A fixed id instead of one per call lets endIncomingCall withdraw the notification without
   // knowing who was calling.
   DesktopNotification notification{
@@ -252,6 +297,9 @@
 QCoro::Task<void> NotificationService::endIncomingCall(std::optional<QString> conversationId,
                                                        std::optional<QString> missedFrom, bool /*stopTone*/) {
   const QPointer<NotificationService> alive = this;
+  // Also when `_available` is already true: a call that waited for the set-up may not have resumed
+  // yet, and the cancel below would find nothing to remove.
+  PendingShow::withdraw(this, kCallPayload);
   if (_available) {
     try {
       // A failed cancel is ignored so that the missed-call message below is still shown.
@@ -276,6 +324,8 @@
   // new count at one.
   for (auto it = _lines.cbegin(); it != _lines.cend(); ++it) ids.append(_idFor(it.key()));
   _lines.clear();
+  // Messages and a call still waiting for the set-up have no lines yet; notices are not affected.
+  PendingShow::withdrawAll(this);
   if (!_available) co_return;
   // These two are added by hand because they need not have an entry in `_lines`.
   ids.append(kIncomingCallId);
@@ -295,6 +345,8 @@
 // The buffer doubles as the record of what was shown: without lines for this key no cancel is
 // sent. No member is used after the await, so no QPointer is needed.
 QCoro::Task<void> NotificationService::clearConversation(QString conversationKey) {
+  // Before the early return: a message still waiting for the set-up has no lines yet.
+  PendingShow::withdraw(this, conversationKey);
   const bool buffered = _lines.remove(conversationKey) > 0;
   if (!buffered || !_available) co_return;
   try {
